When a consumption file is wrong, the message names the individual and perhaps the day, but not the place in the file. Records may share or span lines, so in a large file the user has to count fields to find the fault. If the file stops short at N or in its records, the user learns only that input ran past the end.

Each fault in N, in a record's number or in its values should also say from which line of the file to look. A file that stops short there should say what is missing. Existing message wording should stay, with the new information following it.

The checks on the consumption file are already thorough. A wrong N, a record that begins with the wrong number, a record of the wrong length and a bad daily value each end the program with a message of their own. What these messages lack is a position. They speak of individuals and days, while the user has a text file open in an editor. The field reader lets records be broken over lines or share a line, so day 37 of individual no. 112 does not translate into a line without counting.

The second gap is a file that ends too soon. The three calls to `ReadNumber` for N, for the record number and for the daily value do not look ahead. When nothing is left, the reader itself ends the run with "Input past end of file", before any check here can add the individual or the day. The class comment promises that a fault names both, and a truncated file is a likely way for an export to go wrong.

`FieldReader` already has what I need: `Line()` gives the line of the next character, and `AtEnd()` tells when only blanks and line ends are left. The question is when to call `Line()`. After a read, the reader has also passed the comma or line end behind the field, so a bad value at the end of line 6 would be reported as line 7. I therefore take the line before each read. Empty lines can still stand between that position and the field, because the reader skips them only as part of the read. For that reason the message says "See the consumption file from line 6 on." and does not claim that the field is exactly on that line.

Not every fault should point at the field just read. A value that is not a number, is negative or is too large is wrong in itself, so its own line is right. A closing -1 that comes too early, or a value beyond the last day lived, only shows that the count is off, and the missing or extra value can be anywhere in the record. For those two faults I give the line where the record begins. For a wrong record number the two lines coincide, since the number is the first field. If stray values follow the previous record's -1, that line is also where the first stray value is looked for.

Take a life table of two individuals that lived 3 and 2 days, and a file with three name lines, "2" on line 4, "1,5,4,6,-1" on line 5 and "2,3,-1" on line 6. The present code says that the record of individual no. 2 ends after 1 days, but it lived 2 days, and then explains the format. The new code gives the same text and then adds that the file should be looked at from line 6 on.

Now let line 6 be "2,3,7" with nothing after it. Today the run ends with the reader's general message alone. With the change the message still opens with "Input past end of file", and a second line says that the consumption file ends before the closing -1 of individual no. 2. If line 6 is only "2,3", the second line names the value of individual no. 2 for day 2. The distinction between a daily value and the closing -1 comes from comparing `day` with `days`, as the length checks already do. These messages carry no line number, because the end of the file is a place the user can find directly.

I considered catching the reader's `ProgramEnd` and rewording it. That would mean recognising one fault by its text, and a check before the read is simpler. `AtEnd()` describes the same condition under which the next read would fail, so no file that reads today should be refused. Putting the line into `FieldReader` messages is not an option either, since these faults are raised here and other readers use that class.

Two small helpers hold the common wording, and `Fault` remains the single way out, so the new early-end message also has the consumption-file title. The order of the checks, the accepted values and the places where values are stored do not change. The additional cost per value is a short look ahead and one more string, in a loop that already builds a string for every day.

Tests should pin down the line for a bad value that is the last field on its line, since reading `Line()` too late would break exactly that case. Another test should break a record over two lines and check that a length fault gives the first of them, while a negative value on the second line gives the second. For early ends, I would cover a file that stops before N, before a record, before a daily value and before the closing -1. Any existing test that compares a complete message would need checking, while one that looks for part of it should still hold.

@@ -3,7 +3,8 @@
  * lines are skipped, and N must equal the cohort size. Each record must carry its individual's
  * number, then one value per day of that individual's total longevity, then a closing -1. Values
  * go, as read, to age day - 1 in both the pool's original copy and the cohort. Only a read in
- * which every record passes sets the file path and PredationPresent.
+ * which every record passes sets the file path and PredationPresent. A fault in N or in a record
+ * also tells the line of the file to look from; a file that ends there too early, what is missing.
  */
 #include "input/consumption_file_reader.h"
 
@@ -17,6 +18,19 @@
 
 // Every fault here ends the program under the consumption-file title.
 [[noreturn]] void Fault(const std::string& message) { throw ProgramEnd{message, kConsumptionErrorTitle}; }
+
+// A fault in a field or a record: the message closes with the line to look from. The line is taken
+// before the field is read, because the reader then passes the line end behind it. Empty lines may
+// still stand before the field, hence "from line ... on".
+[[noreturn]] void FaultFrom(int line, const std::string& message) {
+  Fault(message + "\nSee the consumption file from line " + std::to_string(line) + " on.");
+}
+
+// Called before a field is read: a file with nothing left faults here, in the field reader's words
+// followed by what is missing.
+void RequireField(const FieldReader& in, const std::string& missing) {
+  if (in.AtEnd()) Fault("Input past end of file.\nThe consumption file ends before " + missing + ".");
+}
 
 std::string Text(double v) { return FullPrecision(v); }
 
@@ -43,39 +57,49 @@
   const int N = C.CohortSize;
   // A field that is not a number, or any value other than the cohort size, faults before any
   // record is read.
+  RequireField(in, "the number of individuals N");
+  const int sizeLine = in.Line();
   const double n = in.ReadNumber();
   if (!in.LastNumberValid() || n != N)
-    Fault("The consumption file gives N = " + in.LastText() + ", but the life table has " + std::to_string(N) +
-          " individuals.\nThe consumption file must have one record for each individual of the life table.");
+    FaultFrom(sizeLine,
+              "The consumption file gives N = " + in.LastText() + ", but the life table has " + std::to_string(N) +
+                  " individuals.\nThe consumption file must have one record for each individual of the life table.");
 
   for (long i = 1; i <= N; ++i) {
     const std::string no = std::to_string(i);
+    RequireField(in, "the record of individual no. " + no);
+    const int recordLine = in.Line();
     const double number = in.ReadNumber();
     // The message names i - 1 too, because a previous record of the wrong length shifts this
     // record's fields.
     if (!in.LastNumberValid() || number != i)
-      Fault("Check consumption of individual no. " + std::to_string(i - 1) + " or " + no + ".\nThe record of no. " +
-            no + " begins with \"" + in.LastText() + "\".");
+      FaultFrom(recordLine, "Check consumption of individual no. " + std::to_string(i - 1) + " or " + no +
+                                ".\nThe record of no. " + no + " begins with \"" + in.LastText() + "\".");
     const int days = C.TotalLongevity(i);
     // The loop runs until -1; e.g. with days = 3, values stand on days 1 to 3 and -1 on day 4, so
     // -1 on day 3 is too early and a value on day 4 is one too many.
     for (long day = 1;; ++day) {
+      RequireField(in, day <= days ? "the value of individual no. " + no + " for day " + std::to_string(day)
+                                   : "the closing -1 of individual no. " + no);
+      const int line = in.Line();
       const double v = in.ReadNumber();
       const std::string where = "Consumption of individual no. " + no + " on day " + std::to_string(day);
-      if (!in.LastNumberValid()) Fault(where + " is not a number (\"" + in.LastText() + "\").");
+      if (!in.LastNumberValid()) FaultFrom(line, where + " is not a number (\"" + in.LastText() + "\").");
+      // A wrong number of values can come from anywhere in the record: look from its first line.
       if (v == -1) {
         if (day <= days)
-          Fault("The consumption record of individual no. " + no + " ends after " + std::to_string(day - 1) +
-                " days, but it lived " + std::to_string(days) +
-                " days.\nGive one value for each day of its life (0 for a day without feeding), then -1.");
+          FaultFrom(recordLine,
+                    "The consumption record of individual no. " + no + " ends after " + std::to_string(day - 1) +
+                        " days, but it lived " + std::to_string(days) +
+                        " days.\nGive one value for each day of its life (0 for a day without feeding), then -1.");
         break;
       }
       if (day > days)
-        Fault("The consumption record of individual no. " + no + " has more values than the " +
-              std::to_string(days) + " days it lived, or lacks its closing -1.");
-      if (v < 0) Fault(where + " is negative (" + Text(v) + ").");
+        FaultFrom(recordLine, "The consumption record of individual no. " + no + " has more values than the " +
+                                  std::to_string(days) + " days it lived, or lacks its closing -1.");
+      if (v < 0) FaultFrom(line, where + " is negative (" + Text(v) + ").");
       // Sums over a cohort must stay finite numbers.
-      if (!(v <= kMaxDailyConsumption)) Fault(where + " is too large (" + in.LastText() + ").");
+      if (!(v <= kMaxDailyConsumption)) FaultFrom(line, where + " is too large (" + in.LastText() + ").");
       // Day 1 is age 0, hence index day - 1.
       S.pool.OriginalConsumption(i, day - 1) = v;
       W.cohort.Consumption(i, day - 1) = v;
